The tests for the print context never look at what reaches a printer. The recording submitter keeps the jobs it is handed, but no check reads them, and it can only accept. A job sent to the wrong printer, submitted twice or refused would go unnoticed.

We want printer jobs covered: the chosen printer, the job name, copies and collation, a single submission, a refusal with and without a reason, two jobs in turn, and a source document left untouched. The PDF and PostScript file jobs tested here should also be shown not to reach the printer.

The test submitter already does most of the work of observing a printer. `RecordingSubmitter::Submit` opens the PDF it is given, reads five bytes and stores them with the path and the options. `makeContext` has a `jobs` parameter so that a test can receive that list. The contexts around the places I touch are made without it, so their jobs land in the static `unused` vector, where nobody looks. The recording is built and then thrown away.

That leaves one of the three outputs of the context without a check. The PostScript tests look at the temporary file, the finished file and the old output. For a printer job there is no such evidence: if the context submitted to the default printer instead of the chosen one, or submitted again on a second `EndDocument`, these tests would still pass.

The second limit is in the submitter itself. `Submit` always returns true, and `FailureReason` is not overridden, so the base class answers an empty string. A refusal by the printing system therefore cannot be played at all. The context promises that `EndDocument` is false when the output could not be handed on and that `FailureReason` then gives the system's words, so this is a path worth being able to reach.

I want the answer and the record in one object that the test owns. `SubmitLog` holds the jobs, an `accept` flag and a `reason`, and `RecordingSubmitter` keeps a pointer to it. The alternative is to keep the vector and add two more parameters to `makeContext`, but then a call has to spell out positional values that mostly do not matter. With a single log the default is an accepting printer, and a test that wants a refusal sets two fields.

Ownership stays as it is now: the log belongs to the caller and must outlive the context, since the context owns the submitter. In each test I declare the log before the context, so that the context is destroyed first. For callers that pass nothing, `makeContext` still falls back to a static object, which is now a `SubmitLog` instead of a vector, and for the same reason: the submitter keeps the pointer after the function returns.

While I am in `Submit`, the result of `f.open` deserves a check. At present a missing file would give an empty `head` and nothing more. An expectation there says directly that the sheets have to be on disk while the job is handed over, and it fails at the point where the mistake is made rather than in a later comparison of bytes.

The main test uses two printers, where "a" is the default and "b" is chosen. Under the present lines such a job would be recorded in `unused` and the test could say nothing about it. With the log, I expect one job whose `printerId` is "b", whose `jobName` is "job" and whose first bytes are "%PDF-". Choosing the printer that is not the default matters, because with a single printer a mix-up of the two would be invisible.

The same test also fixes the timing. The log has to be empty after `EndPage` and hold one entry after the first `EndDocument`, and a second `EndDocument` has to succeed without adding another. The PostScript test already relies on a second end being harmless, and for a printer the cost of getting that wrong is a second set of paper. I also check that `CurrentPageContext` is null outside the sheet and set inside it, which is what the context documents.

The submitted file is the context's own temporary PDF, so it should not survive the context. I check this only after the block that holds the context has ended. Whether the file goes right after the submission or with the context is an implementation detail that I would rather not pin down.

For the settings I take copies and collation from a `PrintSessionInfo` that the test owns. With `copies` 3 and `collate` false, the options in the log should read 3 and false; with 2 and true, they should read 2 and true. Neither pair matches the defaults of `PrintJobOptions`, which are 1 and true, so a context that forgot to copy the values fails in both rounds. I set the fields after `SetCurPrinterByID`, because choosing a printer may probably touch the same record.

A refusal gets two rounds. With `accept` false and the reason "no toner", `EndDocument` should return false and the context should repeat "no toner". With an empty reason it should still return false, and the text should stay empty, because the context is documented to give nothing when nobody said why. The present submitter returns true for both inputs, so neither outcome can be produced today. The job count of 1 shows that a refused job is not quietly offered again.

Two more printer cases cost little once the log exists. One context prints "first" and then "second", and the log should hold both in that order, which guards the state kept between jobs. The other prints a source document by its path and checks that the submitted path is a different one and that the file still reads "original". The test next to it refuses that same kind of path as an output, so it is useful to show that paper is not refused along with it.

The file outputs need the opposite check. The PostScript job without pages, the two refused targets and the failed conversion each get a log that must stay empty, and so does the case where the document is ended without ever having begun. A failed or refused file job that fell back to the chosen printer would be a nasty surprise, and the existing checks on the files alone would not reveal it. A new test does the same for a PDF file and also reads the first bytes of the result.

Several of these tests print exactly one sheet, so a small helper, `printOneSheet`, runs the sequence and returns the answer of `EndDocument`, which is the part that differs between them. The main test keeps its steps written out, since it looks between them. I leave media, duplex and resolution alone: how they are derived from the printer still has to be checked, and a guessed expectation would be worse than none. The existing expectations all stay as they are.

@@ -37,36 +37,45 @@
   return p;
 }
 
-// Notes the path, options and first five bytes of a job while Submit runs, so the record does not
-// depend on the file staying on disk.
-struct RecordingSubmitter : PrintJobSubmitter {
+// What the printer of a test answers, and the jobs it was handed.
+struct SubmitLog {
   struct Job {
     QString path;
     QByteArray head;
     PrintJobOptions options;
   };
-  // The list belongs to the caller and must outlive the context that owns this submitter.
-  std::vector<Job>* jobs;
-  explicit RecordingSubmitter(std::vector<Job>* j) : jobs(j) {}
+  std::vector<Job> jobs;
+  // The answer to a job, and the reason that goes with a refusal.
+  bool accept = true;
+  QString reason;
+};
+
+// Notes the path, options and first five bytes of a job while Submit runs, so the record does not
+// depend on the file staying on disk, and answers as the log says.
+struct RecordingSubmitter : PrintJobSubmitter {
+  // The log belongs to the caller and must outlive the context that owns this submitter.
+  SubmitLog* log;
+  explicit RecordingSubmitter(SubmitLog* l) : log(l) {}
   bool Submit(const QString& pdfPath, const PrintJobOptions& options) override
   {
     QFile f(pdfPath);
-    f.open(QIODevice::ReadOnly);
-    jobs->push_back({pdfPath, f.read(5), options});
-    return true;
-  }
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << "the sheets are on disk during the hand-over";
+    log->jobs.push_back({pdfPath, f.read(5), options});
+    return log->accept;
+  }
+  QString FailureReason() const override { return log->accept ? QString() : log->reason; }
 };
 
 std::unique_ptr<PrintContext> makeContext(std::vector<PrinterRecord> printers,
                                           PrintSessionInfo* info = nullptr,
-                                          std::vector<RecordingSubmitter::Job>* jobs = nullptr)
+                                          SubmitLog* log = nullptr)
 {
   auto source = std::make_unique<MemoryPrinterSource>();
   source->printers = std::move(printers);
   // Static, because the submitter keeps the pointer after this function returns.
-  static std::vector<RecordingSubmitter::Job> unused;
+  static SubmitLog unused;
   auto c = PrintContext::Create(info, std::move(source),
-                                std::make_unique<RecordingSubmitter>(jobs ? jobs : &unused));
+                                std::make_unique<RecordingSubmitter>(log ? log : &unused));
   c->SetOpenFileCheck(nullptr);
   return c;
 }
@@ -74,6 +83,23 @@
 QString scratch(const char* name)
 {
   return QString::fromStdString(tessarin::test::makeScratchFolder(name));
+}
+
+QByteArray contentOf(const QString& path)
+{
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+  return f.readAll();
+}
+
+// Runs a whole job of one sheet and returns the answer of EndDocument.
+bool printOneSheet(PrintContext& ctx, const QString& documentPath, const QString& jobName)
+{
+  EXPECT_TRUE(ctx.StartDocument(nullptr, documentPath, jobName));
+  EXPECT_TRUE(ctx.StartPage());
+  ctx.CGContextFillRect(QRectF(0, 0, 100, 100));
+  EXPECT_TRUE(ctx.EndPage());
+  return ctx.EndDocument();
 }
 
 } // namespace
@@ -126,22 +152,25 @@
 
 TEST(PrintContextTest, EndingWhatWasNeverBegunHasNoEffect)
 {
-  auto ctx = makeContext({printer("p", 3, true)});
+  SubmitLog log;
+  auto ctx = makeContext({printer("p", 3, true)}, nullptr, &log);
   // Ending is allowed at any time and reports success, while a page cannot start before its
   // document.
   EXPECT_TRUE(ctx->EndPage());
   EXPECT_TRUE(ctx->EndDocument());
   EXPECT_FALSE(ctx->StartPage());
   ctx->CGContextFillRect(QRectF(0, 0, 1, 1)); // no output: ignored
+  EXPECT_TRUE(log.jobs.empty()) << "there was no job to print";
 }
 
 TEST(PrintContextTest, ThePostScriptTemporaryFileIsPrivateAndGoesWithTheContext)
 {
   const QString out = scratch("ps-temp") + "/out.ps";
   QString temp;
+  SubmitLog log;
   {
     // The inner block ends the life of the context, and with it the temporary file and its folder.
-    auto ctx = makeContext({printer("p", 3, true)});
+    auto ctx = makeContext({printer("p", 3, true)}, nullptr, &log);
     ctx->SetCurPrinterByID(QStringLiteral("p"));
     ctx->SetPrintToFile(out);
     ASSERT_TRUE(ctx->StartDocument(nullptr, QString(), QStringLiteral("job")));
@@ -158,6 +187,7 @@
     EXPECT_TRUE(ctx->EndDocument());
     EXPECT_TRUE(QFile::exists(out)) << "a job without pages still has header and trailer";
     EXPECT_TRUE(QFile::exists(temp));
+    EXPECT_TRUE(log.jobs.empty()) << "a file job does not reach the printer";
   }
   EXPECT_FALSE(QFile::exists(temp));
   EXPECT_FALSE(QDir(QFileInfo(temp).absolutePath()).exists());
@@ -183,13 +213,15 @@
   // existing file, hence after the writing above.
   openFile = QFileInfo(open).canonicalFilePath();
   for (const QString& target : {doc, open}) {
-    auto ctx = makeContext({printer("p", 3, true)});
+    SubmitLog log;
+    auto ctx = makeContext({printer("p", 3, true)}, nullptr, &log);
     ctx->SetOpenFileCheck([](const QString& path) { return path == openFile; });
     ctx->SetCurPrinterByID(QStringLiteral("p"));
     ctx->SetPrintToFile(target);
     // One target is the job's own source document and the other is reported as open. Both would be
     // valid outputs for this level 3 printer, so the refusal comes from the protection.
     EXPECT_FALSE(ctx->StartDocument(nullptr, doc, QString())) << target.toStdString();
+    EXPECT_TRUE(log.jobs.empty()) << "nor is the job printed instead";
     QFile f(target);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "original");
@@ -204,7 +236,8 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("old");
   }
-  auto ctx = makeContext({printer("p", 3, true)});
+  SubmitLog log;
+  auto ctx = makeContext({printer("p", 3, true)}, nullptr, &log);
   ctx->SetCurPrinterByID(QStringLiteral("p"));
   ctx->SetPrintToFile(out);
   // The converter fails, and so does the fallback: a folder stands where
@@ -221,11 +254,123 @@
   // replaced only on success.
   EXPECT_FALSE(ctx->EndDocument());
   EXPECT_FALSE(ctx->FailureReason().isEmpty());
+  EXPECT_TRUE(log.jobs.empty()) << "a failed file is not printed instead";
   // The test removes the folder its converter put in place of the temporary file.
   QDir().rmdir(temp);
   QFile f(out);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), "old");
+}
+
+TEST(PrintContextTest, APrinterJobGoesToTheChosenPrinterOnce)
+{
+  SubmitLog log;
+  {
+    // The chosen printer is not the default one, so that a mix-up of the two shows.
+    auto ctx = makeContext({printer("a", 0, true), printer("b", 0)}, nullptr, &log);
+    ctx->SetCurPrinterByID(QStringLiteral("b"));
+    EXPECT_FALSE(ctx->IsPrintToFile());
+    ASSERT_TRUE(ctx->StartDocument(nullptr, QString(), QStringLiteral("job")));
+    EXPECT_EQ(ctx->CurrentPageContext(), nullptr) << "no sheet yet";
+    ASSERT_TRUE(ctx->StartPage());
+    EXPECT_NE(ctx->CurrentPageContext(), nullptr);
+    EXPECT_TRUE(ctx->EndPage());
+    EXPECT_EQ(ctx->CurrentPageContext(), nullptr) << "the sheet is finished";
+    // The printer gets a finished file, so nothing is handed over while the document is open.
+    EXPECT_TRUE(log.jobs.empty());
+    EXPECT_TRUE(ctx->EndDocument());
+    EXPECT_TRUE(ctx->FailureReason().isEmpty());
+    ASSERT_EQ(log.jobs.size(), 1u);
+    // A second end must succeed without printing the job again.
+    EXPECT_TRUE(ctx->EndDocument());
+    EXPECT_EQ(log.jobs.size(), 1u);
+  }
+  const SubmitLog::Job& job = log.jobs.front();
+  EXPECT_EQ(job.head, "%PDF-");
+  EXPECT_EQ(job.options.printerId, QStringLiteral("b"));
+  EXPECT_EQ(job.options.jobName, QStringLiteral("job"));
+  EXPECT_FALSE(QFile::exists(job.path)) << "the sheets were a temporary file";
+}
+
+TEST(PrintContextTest, APrinterJobCarriesItsCopiesAndCollation)
+{
+  struct Case {
+    int32_t copies;
+    bool collate;
+  };
+  // Neither pair equals the defaults of the options, so values that were not passed on show.
+  for (const Case& c : {Case{2, true}, Case{3, false}}) {
+    PrintSessionInfo info;
+    SubmitLog log;
+    auto ctx = makeContext({printer("p", 0, true)}, &info, &log);
+    ctx->SetCurPrinterByID(QStringLiteral("p"));
+    // The context borrows the record. It is filled after the choice of the printer, which may
+    // change it too.
+    info.copies = c.copies;
+    info.collate = c.collate;
+    EXPECT_TRUE(printOneSheet(*ctx, QString(), QStringLiteral("job")));
+    ASSERT_EQ(log.jobs.size(), 1u);
+    EXPECT_EQ(log.jobs[0].options.copies, c.copies);
+    EXPECT_EQ(log.jobs[0].options.collate, c.collate);
+  }
+}
+
+TEST(PrintContextTest, ARefusedPrinterJobFailsWithThePrintersReason)
+{
+  // A printer may refuse without saying why; the job fails all the same.
+  for (const QString& reason : {QStringLiteral("no toner"), QString()}) {
+    SubmitLog log;
+    log.accept = false;
+    log.reason = reason;
+    auto ctx = makeContext({printer("p", 0, true)}, nullptr, &log);
+    ctx->SetCurPrinterByID(QStringLiteral("p"));
+    EXPECT_FALSE(printOneSheet(*ctx, QString(), QStringLiteral("job")));
+    EXPECT_EQ(ctx->FailureReason(), reason);
+    EXPECT_EQ(log.jobs.size(), 1u) << "offered once";
+  }
+}
+
+TEST(PrintContextTest, OneContextPrintsTwoJobsInTurn)
+{
+  SubmitLog log;
+  auto ctx = makeContext({printer("p", 0, true)}, nullptr, &log);
+  ctx->SetCurPrinterByID(QStringLiteral("p"));
+  EXPECT_TRUE(printOneSheet(*ctx, QString(), QStringLiteral("first")));
+  EXPECT_TRUE(printOneSheet(*ctx, QString(), QStringLiteral("second")));
+  ASSERT_EQ(log.jobs.size(), 2u);
+  EXPECT_EQ(log.jobs[0].options.jobName, QStringLiteral("first"));
+  EXPECT_EQ(log.jobs[1].options.jobName, QStringLiteral("second"));
+  EXPECT_EQ(log.jobs[1].head, "%PDF-");
+}
+
+TEST(PrintContextTest, APrinterJobLeavesItsSourceDocumentAlone)
+{
+  const QString doc = scratch("printed") + "/doc.pdf";
+  {
+    QFile f(doc);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("original");
+  }
+  SubmitLog log;
+  auto ctx = makeContext({printer("p", 0, true)}, nullptr, &log);
+  ctx->SetCurPrinterByID(QStringLiteral("p"));
+  // The path is refused as an output file only; printing the document on paper is allowed.
+  EXPECT_TRUE(printOneSheet(*ctx, doc, QStringLiteral("job")));
+  ASSERT_EQ(log.jobs.size(), 1u);
+  EXPECT_NE(log.jobs[0].path, doc) << "the sheets have a file of their own";
+  EXPECT_EQ(contentOf(doc), "original");
+}
+
+TEST(PrintContextTest, APdfFileJobDoesNotReachThePrinter)
+{
+  const QString out = scratch("pdf-file") + "/out.pdf";
+  SubmitLog log;
+  auto ctx = makeContext({printer("p", 0, true)}, nullptr, &log);
+  ctx->SetCurPrinterByID(QStringLiteral("p"));
+  ctx->SetPrintToFile(out);
+  EXPECT_TRUE(printOneSheet(*ctx, QString(), QStringLiteral("job")));
+  EXPECT_TRUE(log.jobs.empty());
+  EXPECT_TRUE(contentOf(out).startsWith("%PDF-"));
 }
 
 namespace {
